Both in-game panel tests walk their run's frames with their own copy of the same steps: read the frame, fail if it cannot be read, and count it if it shows the map. A correction to one copy can easily miss the other. Have these steps written once for both tests, with the same frames counted, the same expectations, and an unreadable frame still ending the test.

Both tests loop over `FrameFiles` of their run's folder, read each file into a `HostImage`, assert that the read succeeds, and increment `mapFrames` when `ShowsMap` holds. What differs is what each test does with a map frame. The save test adds to `panelFrames` when `ShowsPanel` also holds. The hole information test checks one more pixel at (180, 205), increments `infoFrames` and remembers the first matching file. The save test writes its condition as two independent sums, so `ShowsMap` appears twice in its loop. That hides the fact that both tests only look at panels on top of the map.

I move the shared steps into a function template in the anonymous namespace, `ForEachMapFrame`, which takes the folder, a pointer to the map counter and a callable for each map frame. Each test then states only its own check as a lambda. I considered returning a vector of decoded images, but that would hold all the map frames in memory at once, whereas the present loops keep one image at a time. A function that only counted matches would not suit the second test either, because that test also needs the file name for `kept`. Passing both the file and the image to the callable serves both tests, and the save test leaves the file parameter unnamed.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a helper it only leaves the helper, and the test would go on to its count expectations with partial numbers. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable frame still ends the test at that point. The failure message still carries the file name. The visible difference is a second failure entry at the calling line, which usefully says which test's folder was being read. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and this is why the count goes out through a pointer.

The counts stay the same. Take a save-run frame that shows both the map and a panel: today both sums add 1, and with the helper `mapFrames` goes up by 1 and the lambda adds 1 to `panelFrames`. For a frame with a panel but no map, today's sums both add 0, and the helper skips the frame before the lambda runs, so both counters are again unchanged. In the hole information test, the body of the lambda is the present inner condition as it stands, so `kept` is still the first matching file in the order that `FrameFiles` gives.

No new case is needed, since the existing expectations already pin the result: more than 10 map frames in each run, more than 5 panel frames in the first and more than 2 information frames in the second. These thresholds stay as they are.

@@ -81,6 +81,21 @@
     return FramePixel(f, 320, 240) == FrameColour(BOX_A.centre) || FramePixel(f, 320, 230) == FrameColour(BOX_A.centre);
 }
 
+// Reads the folder's frames in order; those that show the map are counted in mapFrames
+// and handed to visit(file, image). A frame that cannot be read is a fatal failure.
+template <typename Visit>
+void ForEachMapFrame(const std::string& frames, int* mapFrames, Visit visit)
+{
+    for (const std::string& file : FrameFiles(frames)) {
+        HostImage image;
+        ASSERT_TRUE(ReadFrameFile(file, &image)) << file;
+        if (!ShowsMap(image))
+            continue;
+        ++*mapFrames;
+        visit(file, image);
+    }
+}
+
 }  // namespace
 
 TEST_F(InGamePanelsRun, AGameSavedFromTheTurnResumesAtThatTurn)
@@ -99,12 +114,10 @@
     EXPECT_EQ(fs::file_size(install + "/DATA/" + saved), 11958u);
 
     int mapFrames = 0, panelFrames = 0;
-    for (const std::string& file : FrameFiles(folder + "/save-frames")) {
-        HostImage image;
-        ASSERT_TRUE(ReadFrameFile(file, &image)) << file;
-        mapFrames += ShowsMap(image) ? 1 : 0;
-        panelFrames += ShowsMap(image) && ShowsPanel(image) ? 1 : 0;
-    }
+    const auto countPanel = [&](const std::string&, const HostImage& image) {
+        panelFrames += ShowsPanel(image) ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachMapFrame(folder + "/save-frames", &mapFrames, countPanel));
     EXPECT_GT(mapFrames, 10);
     EXPECT_GT(panelFrames, 5) << "the list, the naming, the question and the message over the turn";
 
@@ -126,19 +139,15 @@
     EXPECT_EQ(run.lines.back(), "session left") << run.output;
     int mapFrames = 0, infoFrames = 0;
     std::string kept;
-    for (const std::string& file : FrameFiles(folder + "/map-frames")) {
-        HostImage image;
-        ASSERT_TRUE(ReadFrameFile(file, &image)) << file;
-        if (!ShowsMap(image))
-            continue;
-        ++mapFrames;
+    const auto countInfo = [&](const std::string& file, const HostImage& image) {
         // The hole information is wider than the quit menu that follows it.
         if (ShowsPanel(image) && FramePixel(image, 180, 205) == FrameColour(BOX_A.centre)) {
             ++infoFrames;
             if (kept.empty())
                 kept = file;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachMapFrame(folder + "/map-frames", &mapFrames, countInfo));
     EXPECT_GT(mapFrames, 10);
     EXPECT_GT(infoFrames, 2);
     if (!kept.empty())
